WriteChunk and ReadMemory handle only what fits in a single bootloader command of 256 bytes. A longer length is silently cut down to one count byte, so the pedal is told a wrong number of bytes. Both should accept longer data and longer ranges, and carry them out as consecutive bootloader commands that stop at the first failure. After a failed write, BootAddress should show where the failed part starts. After a short read, the caller should get the bytes read so far; any other read failure should leave the output empty. Transfers of 1 to 256 bytes must behave as they do today.

The need comes from how the two methods build the count byte. WriteChunk computes std::uint8_t(n - 1) from the data length, and ReadMemory computes std::uint8_t(count - 1) from the requested count. Both casts are correct for 1 to 256 bytes. Above that they drop the high bits without any sign to the caller, although the parameter types, a QByteArray and an int, accept larger sizes without complaint.

Two inputs show the effect. A WriteChunk call with 300 bytes has n - 1 = 299, which is 0x12B, so the count byte goes out as 0x2B and announces 44 bytes. The data that follows is probably still all 300 bytes, so the bootloader would take the 45th byte as the checksum. A ReadMemory call for 600 bytes has count - 1 = 599, or 0x257, so k is 0x57 and the pedal is asked for 88 bytes. That call probably ends as ShortRead, which blames the pedal for a request that was wrong from the start.

I want both methods to accept the longer length and split it into blocks of ChunkSize, the constant An3155 already defines as the largest block of one Write Memory and of one Read Memory. Each block is then a complete command with its own address, count byte and acknowledgements. The 300-byte write becomes a block of 256 bytes with count byte 0xFF, then a block of 44 bytes with count byte 0x2B. The 600-byte read at 0x08000000 becomes reads at 0x08000000, 0x08000100 and 0x08000200, with count bytes 0xFF, 0xFF and 0x57.

The simplest way to get there is for each method to call itself once per block when the length exceeds ChunkSize. The existing body then remains the only place that performs a command, and the class needs no new member. Refusing long input is the other obvious choice, but none of the UpgradeFailure values describes an oversized request, and each caller would still have to write its own loop. Wrapping the whole existing body in a loop would also work, but it would mix the splitting with the command sequence and make both harder to follow.

Addressing differs between the two. WriteChunk works at BootAddress and, on success, moves it past the data, so consecutive blocks follow one another without further arithmetic. If a block fails, BootAddress stays at the start of that block, which tells the caller how much was acknowledged. ReadMemory takes its address as a parameter, so the loop has to add the offset for each block. After a long read BootAddress probably holds the last block's address, because every block sets it to its own.

Partial results of a read need a decision. ShortRead already leaves the bytes that came in the output, so the comment claiming that any failure leaves it empty is too strong, and I will correct it. For a long range I keep the same meaning: on ShortRead the output holds the complete blocks plus the short one, which is a contiguous prefix of the range. On any other failure the output is cleared, including blocks that had already arrived, so a caller cannot mistake them for a finished read.

Existing use should see no difference. The firmware upgrade writes its image chunk by chunk and reads back as many bytes as it wrote, and the splitting condition is strictly greater than ChunkSize, so 256 bytes still go out as one command. An empty array or a count of 0 does not enter the new branch either and behaves as before. The declarations' comments still give 256 as the limit; they stay correct as a safe range and can be widened separately.

Tests should pin the boundary first: 256 bytes give one command, and 257 give two, the second with count byte 0x00. For writes, a NACK in the second block should leave BootAddress 256 bytes past the start. For reads, 600 bytes should come back in order from the three addresses above. A short third block should return ShortRead with 512 bytes plus whatever arrived, and a NACK in a later block should leave the output empty.

@@ -15,6 +15,7 @@
 #include "device/PedalLink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace An3155;
 
@@ -159,7 +160,20 @@
     return ReadAck(eraseLimitMs_);
 }
 
+// Data longer than one Write Memory can carry goes out in blocks of ChunkSize, the last one maybe
+// shorter. Each block is a whole command with its own address, count byte, checksum and ACKs. The
+// first failure ends the sequence and leaves BootAddress at the start of the block that failed.
 UpgradeFailure BootloaderExchange::WriteChunk(const QByteArray& data) {
+    if (data.size() > ChunkSize) {
+        // Each block's call moves BootAddress past it, so the next block follows on.
+        for (int done = 0; done < int(data.size()); done += ChunkSize) {
+            if (const UpgradeFailure f = WriteChunk(data.mid(done, ChunkSize));
+                f != UpgradeFailure::None) {
+                return f;
+            }
+        }
+        return UpgradeFailure::None;
+    }
     DiagnosticLog& log = link_.log();
     if (const UpgradeFailure f = SendWriteCommand(); f != UpgradeFailure::None) {
         return f;
@@ -167,7 +181,7 @@
     log.ConsoleLog(QStringLiteral("SEND N BYTE + DATA + CHECKSUM"));
     const int n = int(data.size());
     // The count byte is one less than the data length, so 256 bytes send 0xFF and 1 byte sends
-    // 0x00.
+    // 0x00. Longer data was split above, so the cast loses nothing.
     const auto count = std::uint8_t(n - 1);
     log.ConsoleLog(QStringLiteral("N_byte: ") + hexField(count, 2));
     if (!sendThenPause({count})) {
@@ -219,10 +233,28 @@
     return ReadAck();
 }
 
+// A range longer than one Read Memory can ask for is read in blocks of ChunkSize, the last one
+// maybe shorter, each with a command of its own. The first failure ends the sequence.
 UpgradeFailure BootloaderExchange::ReadMemory(std::uint32_t address, int count, QByteArray& data) {
-    DiagnosticLog& log = link_.log();
-    // The output is cleared first, so any failure leaves it empty.
+    // The output is cleared first, so any failure but ShortRead leaves it empty.
     data.clear();
+    if (count > ChunkSize) {
+        for (int done = 0; done < count; done += ChunkSize) {
+            QByteArray block;
+            const UpgradeFailure f = ReadMemory(address + std::uint32_t(done),
+                                                std::min(count - done, ChunkSize), block);
+            data += block;
+            if (f != UpgradeFailure::None) {
+                // After a short block, data holds the range's bytes up to where they ended.
+                if (f != UpgradeFailure::ShortRead) {
+                    data.clear();
+                }
+                return f;
+            }
+        }
+        return UpgradeFailure::None;
+    }
+    DiagnosticLog& log = link_.log();
     log.ConsoleLog(QStringLiteral("SEND READ COMMAND"));
     if (!sendThenPause({An3155::ReadMemory, ReadMemoryComplement})) {
         return UpgradeFailure::WriteFailed;
@@ -241,7 +273,8 @@
     if (const UpgradeFailure f = ReadAck(); f != UpgradeFailure::None) {
         return f;
     }
-    // The count byte is followed by its complement, not by a checksum.
+    // The count byte is followed by its complement, not by a checksum. A longer range was split
+    // above, so the cast loses nothing.
     const auto k = std::uint8_t(count - 1);
     log.ConsoleLog(QStringLiteral("N_byte: ") + hexField(k, 2));
     if (!sendThenPause({k, std::uint8_t(~k)})) {
